The platform rule tests can only set up a board with one platform on it, because the setup helper always draws a fresh board and gives it one. That leaves rules about several platforms unchecked, and a level may well link more than one. We want tests on boards with two platforms: a zero standing between two parents calls the one it heads for, one slide past two parents calls both in the order it meets them, and two gaps in a row are filled one after the other. Existing tests should keep their setup calls and results.

WithPlatform does two jobs in one function. It draws the board from text with DrawBoard(rows), then it appends one Portable tile, links it as the child of the tile at `parent` and rebuilds the Board. It returns a Drawn that carries the index of that one platform. Since each call starts from a newly drawn board, calling it twice gives two boards with one platform each, not one board with two.

This matters because the rules are written for several platforms. MoveLeg::platforms is a vector, documented as holding the called platforms in order, and BoardState keeps a moved flag per tile index. With a single platform, a list of called platforms has at most one entry, so its order means nothing, and a rule that confused the moved flags of two platforms would probably go unnoticed.

The part of the helper that appends and links the platform does not depend on the text rows. It needs only a RulesBoard to work on. So I want that part to be its own function, AddPlatform, which takes the board by reference and returns the new index. WithPlatform then draws the board, calls AddPlatform once and returns the same Drawn as before, with the same parameters and the same default for `laidOut`, so its callers need no change.

I considered giving WithPlatform a list of parents and places instead. That would force Drawn to hold a list of indices, and every test that reads `drawn.platform` would have to change for the sake of a few new ones. A test could also copy the tiles, push a second BoardTile and rebuild the board by hand, but that repeats the platform's type, behaviour and link in each place and is easy to get slightly wrong.

Indices need some care. The first platform's index is stored in Drawn before the second platform exists, so it must stay valid afterwards. It does, because AddPlatform always appends at the end of the tile list. The comment there speaks of the drawn tiles alone, and it should now cover earlier platforms too, since the new tests rely on that.

Two smaller conditions follow from the link being a single optional. A parent can carry one child, so adding a second platform to the same parent would overwrite the first link without any error, and the comment on AddPlatform should say so. Two platforms may also share the default laid-out cell (9, -1, 9). Board allows several tiles on one cell, and the new tests never look up that cell, so they can use the default for both.

The first new test asks CalledPlatform directly. On "S....E" the parents are at columns 1 and 3, and the zero's cell is column 2. Heading Left must give the platform of column 1, and heading Right the platform of column 3. Then I mark only the first as moved: Left must now give std::nullopt, while Right must still give the other platform. That last check is the one a single-platform board cannot express, because it shows that one platform's move leaves the other free to be called.

The second test pins down the order of calls within one slide. On "S..E" the zero swipes Right from column 0 to the end point at column 3, and on the way it comes up to the parents at columns 1 and 2. I give WithPlatform the parent at column 2 and AddPlatform the parent at column 1. The drawn tiles take indices 0 to 3, so `drawn.platform` is 4 and `nearer` is 5. The expected list is therefore 5 and then 4. If I added them the other way round, a list sorted by tile index would also pass, and the test would say little about order.

The third test covers play across several moves. On "S.. . E" the gaps are at columns 3 and 5, and the parents at columns 2 and 4 fill them. The first swipe must stop at column 2, and the farther platform must still be unmoved. The second must run over the first platform, stop at column 4 and call the farther one on its only leg. The third must run over that platform to the end point at column 6 and call nothing. Each swipe has to start from the state the previous one returned, because the moved platforms exist only there.

The second swipe in that test is the interesting one. It calls the farther platform while sliding, and the gap which that platform fills lies directly beyond the tile where the slide stops. The rules settle a slide on the board as it was when the slide began, so the zero must rest at column 4 and not carry on to column 6. Checking both the resting cell and the called platforms of that leg ties the two facts together.

I leave out a board where an arrow waits for its own platform while another platform, called earlier in the same move, is also on its way to a cell the push crosses. The declarations do not settle whether meetsMovingPlatform should be set after that wait, so an expectation there would be a guess about the implementation. The boards I chose use plain floor and single-leg moves, whose results follow from the documented rules.

With the helper in its present form, getting a second platform onto the "S..E" board means building it by hand. With AddPlatform, it takes one extra line after WithPlatform. The opening comment of the file says that WithPlatform adds one platform tile, which stays true, but it should also mention AddPlatform so that a reader who needs a second platform knows where to look. The production code needs no change, since these tests only check behaviour that the rules already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks when a zero calls the platform linked to a tile, and what the board looks like once that
- * platform has moved. WithPlatform draws a board from text and adds one platform tile to it. The
- * first tests ask CalledPlatform, TileAt and CellOf directly, and the later ones run whole moves
+ * platform has moved. WithPlatform draws a board from text and adds one platform tile to it, and
+ * AddPlatform puts a further one on the same board. The first tests ask CalledPlatform, TileAt and
+ * CellOf directly, and the later ones run whole moves
  * through ResolveMove and read the called platforms from its legs. Board holds the layout and
  * BoardState what has changed, so a platform's move shows only in the state a move returns, and a
  * following move has to start from that state.
@@ -28,10 +29,10 @@
     TileIndex platform = 0;
 };
 
-// The cell of `parent` must hold a drawn tile, since value() throws on an empty optional. `place`
-// is usually a gap that the platform fills.
-Drawn WithPlatform(const std::vector<std::string>& rows, Cell parent, Cell place, Cell laidOut = {9, -1, 9}) {
-    RulesBoard drawn = DrawBoard(rows);
+// Adds one platform to a board that is already drawn and returns its index. The cell of `parent`
+// must hold a drawn tile, since value() throws on an empty optional, and that tile should have no
+// child yet, since the link is overwritten. `place` is usually a gap that the platform fills.
+TileIndex AddPlatform(RulesBoard& drawn, Cell parent, Cell place, Cell laidOut = {9, -1, 9}) {
     // Works on a copy of the tiles. The links set below take effect only when a new Board is built
     // from it.
     std::vector<BoardTile> tiles = drawn.board.Tiles();
@@ -41,11 +42,20 @@
     platform.behaviourType = TileBehaviourType::Portable;
     platform.platformTo = place;
     tiles.push_back(platform);
-    // Appending the platform last leaves the indices of the drawn tiles unchanged.
+    // Appending the platform last leaves the indices of the drawn tiles and of earlier platforms
+    // unchanged.
     const TileIndex index = tiles.size() - 1;
     tiles[drawn.board.TileAt(parent).value()].child = index;
     drawn.board = Board(tiles);
-    return {drawn, index};
+    return index;
+}
+
+// A board drawn from `rows` with one platform on it. A test that needs another one adds it to
+// `rules` with AddPlatform.
+Drawn WithPlatform(const std::vector<std::string>& rows, Cell parent, Cell place, Cell laidOut = {9, -1, 9}) {
+    RulesBoard drawn = DrawBoard(rows);
+    const TileIndex platform = AddPlatform(drawn, parent, place, laidOut);
+    return {drawn, platform};
 }
 
 // With a heading, only the next cell counts: from column 1 going Right that is column 2, the
@@ -90,6 +100,21 @@
     EXPECT_EQ(CalledPlatform(teleport.board, teleport.state, {0, 0, 2}, Direction::None), std::nullopt);
 }
 
+// Each parent has a platform of its own and the zero is on the tile between them, so the heading
+// alone decides which of the two is called.
+TEST(PlatformRulesTest, AZeroBetweenTwoParentsCallsThePlatformOfTheOneItHeadsFor) {
+    Drawn drawn = WithPlatform({"S....E"}, {0, 0, 1}, {1, 0, 1});
+    const TileIndex other = AddPlatform(drawn.rules, {0, 0, 3}, {1, 0, 3});
+    const Board& board = drawn.rules.board;
+    BoardState state = drawn.rules.state;
+    EXPECT_EQ(CalledPlatform(board, state, {0, 0, 2}, Direction::Left), drawn.platform);
+    EXPECT_EQ(CalledPlatform(board, state, {0, 0, 2}, Direction::Right), other);
+    // The move of one platform leaves the other free to be called.
+    state.SetMoved(drawn.platform);
+    EXPECT_EQ(CalledPlatform(board, state, {0, 0, 2}, Direction::Left), std::nullopt);
+    EXPECT_EQ(CalledPlatform(board, state, {0, 0, 2}, Direction::Right), other);
+}
+
 // TileAt has to follow the state: the platform answers for (2, 0, 3) before its move and for (0,
 // 0, 3) after it, never for both. The 'g' in the row is drawn as plain floor.
 TEST(PlatformRulesTest, AMovedPlatformIsFloorAtItsPlaceAndGoneFromWhereItWasLaidOut) {
@@ -225,6 +250,19 @@
     }
 }
 
+// The platform added first belongs to the parent met last, so the expected order is the one in
+// which the zero meets the parents and not the order of the tile list.
+TEST(PlatformRulesTest, OneSlideCallsThePlatformsOfTwoParentsInTheOrderItMeetsThem) {
+    Drawn drawn = WithPlatform({"S..E"}, {0, 0, 2}, {1, 0, 2});
+    const TileIndex nearer = AddPlatform(drawn.rules, {0, 0, 1}, {1, 0, 1});
+    const MoveResult move = ResolveMove(drawn.rules.board, drawn.rules.state, 0, Direction::Right);
+    EXPECT_EQ(move.after.zeroCells[0], (Cell{0, 0, 3}));
+    ASSERT_EQ(move.legs.size(), 1u);
+    EXPECT_EQ(move.legs[0].platforms, (std::vector<TileIndex>{nearer, drawn.platform}));
+    EXPECT_TRUE(move.after.IsMoved(nearer));
+    EXPECT_TRUE(move.after.IsMoved(drawn.platform));
+}
+
 // The first slide stops at column 2 in front of the gap and calls the platform, which fills column
 // 3. The second one then reaches the end point at column 4.
 TEST(PlatformRulesTest, TheNextSlideRunsOverAPlatformInPlace) {
@@ -243,6 +281,28 @@
     EXPECT_TRUE(second.legs[0].platforms.empty());
 }
 
+// Columns 3 and 5 are gaps, filled by the platforms of columns 2 and 4. Each slide opens the way
+// for the next one, so the zero needs three of them to reach the end point at column 6.
+TEST(PlatformRulesTest, TwoGapsInARowAreFilledOneSlideAfterTheOther) {
+    Drawn drawn = WithPlatform({"S.. . E"}, {0, 0, 2}, {0, 0, 3});
+    const TileIndex farther = AddPlatform(drawn.rules, {0, 0, 4}, {0, 0, 5});
+    const Board& board = drawn.rules.board;
+    const MoveResult first = ResolveMove(board, drawn.rules.state, 0, Direction::Right);
+    EXPECT_EQ(first.after.zeroCells[0], (Cell{0, 0, 2}));
+    EXPECT_FALSE(first.after.IsMoved(farther));
+    // This slide calls the farther platform but still stops in front of the gap it will fill.
+    const MoveResult second = ResolveMove(board, first.after, 0, Direction::Right);
+    EXPECT_EQ(second.after.zeroCells[0], (Cell{0, 0, 4}));
+    ASSERT_EQ(second.legs.size(), 1u);
+    EXPECT_EQ(second.legs[0].passed, std::vector<TileIndex>{drawn.platform});
+    EXPECT_EQ(second.legs[0].platforms, std::vector<TileIndex>{farther});
+    const MoveResult third = ResolveMove(board, second.after, 0, Direction::Right);
+    EXPECT_EQ(third.after.zeroCells[0], (Cell{0, 0, 6}));
+    ASSERT_EQ(third.legs.size(), 1u);
+    EXPECT_EQ(third.legs[0].passed, std::vector<TileIndex>{farther});
+    EXPECT_TRUE(third.legs[0].platforms.empty());
+}
+
 // The call must also come from the teleport leg: the swipe from column 0 to column 1 never comes
 // near the parent at (2, 2).
 TEST(PlatformRulesTest, AZeroTeleportedOntoAParentCallsItsPlatform) {
